On a system where `pidfd_open` is unavailable, such as a Linux kernel before 5.3 or a sandbox that refuses the call, the package query is killed right after it starts and the update is refused, although the query itself would run normally. The query should still run to its end there, with its output collected and its time limit kept, so that such systems can update.

`run_program` learns that its child has ended by putting a pidfd into the same poll as the two output pipes. If `pidfd_open` fails, the code saves `errno`, calls `kill_and_reap` and returns the error. By then the child has already started and its pipes are connected, so the missing pidfd says nothing about whether the program can run. The call fails with `ENOSYS` on a kernel older than 5.3, and a system call filter can make it fail with `EPERM`. `check_replaceable` lets nothing be replaced when dpkg cannot say who owns the executable, so on such a system this one missing convenience blocks the update.

The pidfd only supplies a wake-up, and that can be replaced. I keep it wherever the kernel gives one, and otherwise ask about the child between short polls. A blocking `waitpid` would be simpler, but a hung child would then escape the time limit. Waiting only for both pipes to close is not enough either, because a child can close its output and keep running. The question therefore goes through `waitid` with `WNOHANG` and `WNOWAIT`: it returns at once and leaves the zombie in place, so whichever `waitpid` collects the status later still finds it. I apply this to any `pidfd_open` failure instead of a list of error numbers, since the substitute needs no descriptor and works the same whatever the cause.

Take a 30 s limit and a kernel without the call. At present `pidfd_open` gives -1 with `errno` 38, the child is killed, and the result is `Err(38)`. With the change, `ask_child` starts true, and with 30000 ms left the poll waits at most 20 ms instead of 30000. A child that ends after 50 ms is noticed at a check soon after that, and `waiting` drops by one. With 7 ms left, the poll waits 7 ms, so the deadline still decides. Where a pidfd exists, `ask_child` is false from the start and the cap stays at 60000 ms.

A few details need care. `poll` ignores an entry with a negative descriptor, so the third `pollfd` can stay in the array holding -1, and `waiting` can still start at 3. The check must count the child's end exactly once, hence `ask_child` is cleared when `waiting` goes down; after that the polls return to the long cap while any remaining output is read. The check comes before the deadline test, so a child that has ended with both pipes finished is not reported as timed out. If `waitid` itself fails for a reason other than `EINTR`, I treat the child as ended, because asking again would not help and the final wait probably reports the error.

A test needs `pidfd_open` to fail, which a seccomp filter installed in a forked test process can arrange. It should pin down three things: a stand-in that answers gives its owner, one that closes its output and exits later still has its exit status collected, and one that never ends is stopped at a short limit.

@@ -139,6 +139,18 @@
     }
 }
 
+// How long one poll may last while the child has to be asked after.
+constexpr std::chrono::milliseconds::rep ASK_INTERVAL_MS = 20;
+
+// Whether the child has ended, without waiting for it and without
+// collecting it: its status stays there for waitpid.
+bool child_has_ended(pid_t pid) {
+    siginfo_t info{};
+    // A failure other than EINTR would only repeat: waitpid then reports it.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid != 0;  // still 0 while the child runs
+}
+
 // Runs `program` (a path, never looked up in PATH) with the arguments as
 // they are (no shell reads them), nothing on its input, and both its output
 // streams collected, for at most `time_limit`; past it the program is killed
@@ -163,25 +175,29 @@
 
     Output output;
     // The child's end is a readable pidfd: the wait for it shares the poll,
-    // and so the time limit, with the reads.
+    // and so the time limit, with the reads. Where the system gives no pidfd
+    // (a kernel before 5.3, a sandbox that refuses the call), the polls are
+    // kept short and the child is asked after between them.
     // By its system call: glibc 2.36's <sys/pidfd.h> declares pidfd_open
     // without C linkage.
     spawn.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (spawn.pidfd < 0) {
-        const int error = errno;
-        kill_and_reap(pid, output.status);
-        return Err(error);
-    }
+    bool ask_child = spawn.pidfd < 0;  // poll passes over the negative descriptor
     pollfd fds[3] = {{spawn.out_pipe[0], POLLIN, 0}, {spawn.err_pipe[0], POLLIN, 0}, {spawn.pidfd, POLLIN, 0}};
     std::string* sinks[2] = {&output.out, &output.err};
     int waiting = 3;
     while (waiting > 0) {
+        if (ask_child && child_has_ended(pid)) {
+            ask_child = false;
+            --waiting;
+            continue;
+        }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             output.timed_out = true;
             break;
         }
-        const auto wait_ms = std::min<std::chrono::milliseconds::rep>(left.count(), 60'000);
+        const auto wait_ms =
+            std::min<std::chrono::milliseconds::rep>(left.count(), ask_child ? ASK_INTERVAL_MS : 60'000);
         if (::poll(fds, 3, static_cast<int>(wait_ms)) < 0) {
             if (errno == EINTR) continue;
             const int error = errno;
